The sound seed writer only produces complete, well-formed input: whole waves, whole texts, whole manager and component blocks. How the readers answer input that ends too early is left for the fuzzer to discover by mutation. Please have the corpus also hold truncated forms of every seed, from no data at all up to one byte missing. The manager's save block and level block should each be truncated separately, and component seeds must keep their kind byte. The existing seeds keep their names and contents. The writer should also fail when a seed file on disk does not have the expected length.

Today each call to `Seed` puts the reader byte in front of one complete input and hands the result to `plTestWriteFile`. The two waves, the database text, the start-up text, the manager's blocks and the components all go through it whole. Nothing in the corpus ends early, so the first run of the fuzz target starts without a single example of short input.

That matters because these readers are built around short input. The streams return the number of whole elements moved, and a component's `Serialize` is documented to return false when the stream ends before its block does. Those failure paths are a large part of what the target should exercise. A mutating fuzzer will reach some of them by itself, but if the corpus is also replayed without mutation, which is probably done somewhere, that replay covers none of them.

The cause is simply that `Seed` is only ever given full sizes. It already accepts a pointer and a size, so a truncated seed is the same call with a smaller size. I therefore add a helper, `SeedCuts`, that calls `Seed` four times with different lengths, and I leave the whole-seed calls as they are. The existing files keep their names and their bytes.

I considered writing a seed for every possible length. That would cover each field boundary of a component, but it would flood the corpus with near-identical files for the longer inputs. Four lengths are enough as starting points: nothing, a quarter, half, and everything but the last byte. The empty one tests the very first read, the last one tests the final field, and the two in between land somewhere inside. The suffixes `_empty`, `_quarter`, `_half` and `_short` make a failing file self-explanatory, and the comment at the top of the file lists them.

The start-up text makes a good worked example, because its length can be counted. It has 101 bytes, so today the only result is `start`, with 102 bytes including the reader byte. With the new helper, `start_empty` is the reader byte alone and `start_quarter` keeps 25 bytes of text, which end right after `sndUseSound ` with its value missing. `start_half` keeps 50 bytes and ends on the first letter of `sndStreamVolume`. `start_short` keeps 100 bytes and ends in a lone carriage return.

Components need one extra piece of care. Their bytes begin with the kind, and a cut that removed it would leave the target unable to choose a component. So the helper takes a count of leading bytes that always stay, `keep`, and measures the cuts only on what follows. Take a vehicle block of 40 bytes as an assumed size: the whole file is 4, 1 and then those 40 bytes, 42 in all. Its cuts keep 0, 10, 20 and 39 bytes of the block, which gives files of 2, 12, 22 and 41 bytes, each still starting with 4, 1.

The manager seed is two blocks in one stream, the save block followed directly by the level block. Cutting the combined bytes at fixed fractions could leave one block untouched, depending on how their sizes compare. I record the stream's size after the save block as `saveSize` and cut each block on its own. For the level block, `keep` is `saveSize`, so `manager_level_empty` is a complete save block with nothing after it. That is a useful boundary, because `LevelSerialize` has to cope with data from earlier builds that wrote no level block.

Some edge cases follow from the arithmetic. The helper computes one less than the length of the part being cut, which would wrap around for an empty part, so it first asserts that `size` is greater than `keep`. For a part shorter than four bytes some of the cuts would coincide, and that only repeats a file's content under a second name. The two waves also share identical `_empty` files, each just the reader byte 0. I accept that duplicate, since avoiding it would need a special case for a one-byte file.

A truncated seed is defined by its length, so I also want the writer to confirm what reached the disk. At present `Seed` does not look at the result of the write itself. After writing, it now compares `std::filesystem::file_size` with the size of the buffer. I use the overload with an `std::error_code`, so a missing file shows up as a wrong size with the path in the message and does not end the test with an exception. This applies to whole seeds as well.

I do not assert what the readers return for the truncated inputs. The readers' answers belong to the fuzz target and to the readers' own tests, and some short texts may be perfectly acceptable to a text reader. What this test should pin down is that each part has something to cut and that each file has exactly the intended length.

The only includes needed are `<filesystem>` and `<system_error>`. The file already uses `std::filesystem` but does not include its header directly. The test stays disabled in normal runs, so ordinary test results are unaffected. The new files appear in the corpus once someone runs the writer again with the environment variable set, and the target should then be run over them once, since a crash on one of them would be a genuine finding.

@@ -2,7 +2,13 @@
 // named by BRIGADE_SOUND_CORPUS_DIR. Disabled in normal runs; from the root:
 //   BRIGADE_SOUND_CORPUS_DIR=$PWD/tests/fuzz/corpus/sound build/<dir>/tests/SOUND/SoundWorld/test_snwSoundWorld
 //   --gtest_also_run_disabled_tests --gtest_filter='snwSoundSeeds.DISABLED_WriteTheSeeds'
-// Each seed is the reader byte and what the code itself writes or reads.
+// Each whole seed is the reader byte and what the code itself writes or reads. Beside it stand its cut
+// seeds, the same bytes ending early, so that the corpus holds short input from the start and does not
+// leave it to the fuzzer to find:
+//   <name>_empty    nothing of the part that is cut
+//   <name>_quarter  its first quarter
+//   <name>_half     its first half
+//   <name>_short    all of it but the last byte
 #include "SOUND/SoundWorld/snwCoExplosion.h"
 #include "SOUND/SoundWorld/snwCoFireSound.h"
 #include "SOUND/SoundWorld/snwCoItem.h"
@@ -17,6 +23,8 @@
 #include "tests/WORLD/WorldEntity/weTestSupport.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -32,7 +40,31 @@
     std::vector<uint8_t> out{reader};
     const auto* p = static_cast<const uint8_t*>(bytes);
     out.insert(out.end(), p, p + size);
-    plTestWriteFile(dir + "/" + name, out);
+    const std::string path = dir + "/" + name;
+    plTestWriteFile(path, out);
+    // A cut seed is told from its whole seed by its length, so the length on the disk has to be right.
+    // On an error file_size answers the largest value, which no seed has.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), out.size()) << path;
+}
+
+// Writes the cut seeds of one input: the same bytes, ending early. The first keep bytes stay in each
+// of them and the cuts are measured on the rest, for input whose beginning has to be whole before the
+// reader gets to the part of interest.
+void SeedCuts(const std::string& dir, const std::string& name, uint8_t reader, const void* bytes, size_t size,
+              size_t keep = 0)
+{
+    // With nothing to cut, the length of the last cut would wrap around.
+    ASSERT_GT(size, keep) << name;
+    const size_t part = size - keep;
+    struct Cut
+    {
+        const char* suffix;
+        size_t length;
+    };
+    const Cut cuts[] = {{"_empty", 0}, {"_quarter", part / 4}, {"_half", part / 2}, {"_short", part - 1}};
+    for (const Cut& cut : cuts)
+        Seed(dir, name + cut.suffix, reader, bytes, keep + cut.length);
 }
 
 TEST_F(snwSoundSeeds, DISABLED_WriteTheSeeds)
@@ -47,21 +79,34 @@
     const std::vector<uint8_t> stereo = plTestWav(2, 11025, 8, 64);
     Seed(dir, "wav_mono16", 0, mono.data(), mono.size());
     Seed(dir, "wav_stereo8", 0, stereo.data(), stereo.size());
+    // A wave states its sizes in its header, so a cut one promises more than it holds. The two _empty
+    // files are the same, the reader byte alone.
+    SeedCuts(dir, "wav_mono16", 0, mono.data(), mono.size());
+    SeedCuts(dir, "wav_stereo8", 0, stereo.data(), stereo.size());
     const std::string database = snwTestSoundDatabaseText();
     Seed(dir, "database", 1, database.data(), database.size());
     const std::string start = "// start-up\r\nsndUseSound 1\r\nsndMasterVolume 100\r\nsndStreamVolume 80\r\n"
                               "snd2DVolume 80\r\nsnd3DVolume 80\r\n";
     Seed(dir, "start", 2, start.data(), start.size());
+    // A cut text can end inside a word, before a value or, as start_short does, between CR and LF.
+    SeedCuts(dir, "database", 1, database.data(), database.size());
+    SeedCuts(dir, "start", 2, start.data(), start.size());
 
     // Neither Init nor an engine is needed to write the blocks.
     snwSoundManager manager;
     kxStreamBin blocks;
     blocks.SetDirection(kxSTREAM_WRITE);
     ASSERT_TRUE(manager.Serialize(blocks, 1));
+    // Where the save block ends and the level block begins.
+    const size_t saveSize = blocks.GetSize();
     // Goes into the same stream without a rewind, so the seed holds the save block followed
     // directly by the level block.
     ASSERT_TRUE(manager.LevelSerialize(sbLEVEL_LEVEL, blocks, 1));
     Seed(dir, "manager", 3, blocks.GetBuffer(), blocks.GetSize());
+    // Each block is cut on its own, so that both end early whatever their sizes. The level block's
+    // cuts keep the save block whole: manager_level_empty is a save block with nothing after it.
+    SeedCuts(dir, "manager_save", 3, blocks.GetBuffer(), saveSize);
+    SeedCuts(dir, "manager_level", 3, blocks.GetBuffer(), blocks.GetSize(), saveSize);
 
     struct Kind
     {
@@ -94,7 +139,10 @@
         // in front, the vehicle's file begins 4, 1 and then its serialised data.
         std::vector<uint8_t> bytes{k.pick};
         bytes.insert(bytes.end(), stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
-        Seed(dir, std::string("component_") + k.name, 4, bytes.data(), bytes.size());
+        const std::string name = std::string("component_") + k.name;
+        Seed(dir, name, 4, bytes.data(), bytes.size());
+        // The kind stays in front of every cut, since without it no component would be picked.
+        SeedCuts(dir, name, 4, bytes.data(), bytes.size(), 1);
     }
 }
 } // namespace
